The ReadResponse fuzz target only exercises a port that is closed for the whole run or open for the whole run. It should also be able to close the port for one exchange between the two normal ones and then open it again. That would confirm that an exchange on a closed port shows one message, sends nothing, does not wait, and leaves the late bytes for the next reply.

The input description gives byte 0 three flags, and the only one about the port's state is bit 0, which closes it. The two exchanges then follow each other directly: `first` is read, the next command goes out, and `second` is read. No input can make the port's state change between them. The gap matters because the contract of `ReadResponse` promises an empty string at once on a closed port, and `SendCommand` promises a message and no output. On a port that never opens, those promises are tested without a completed exchange before them or a usable reply after them.

I give bit 3 this meaning: after `first` is read, the port closes for one additional exchange and then opens again before the `$7RD` command. I prefer this to closing the port for the second exchange itself, because that would give up the reply read from the late bytes. With an exchange in between, `second` is still read on an open port from the late bytes, so whatever is expected of it today still applies. `setOpen` suits this because it changes the state without touching the scripted bytes.

Around the closed exchange I record the clock with `peek()`, which does not count as a read, together with `bytesLeft()` and `inputCalls()`. Afterwards the reply must be empty, exactly one message must have been shown, `written()` must still hold only the first command, and the three recorded values must be unchanged. The `inputCalls()` check is useful on a flooded line, where bytes taken from the flood would probably not change `bytesLeft()`. I also require that no message was shown before the closure, so the single box must come from the closed exchange. Once it has been counted I clear the recorder, so that the second exchange can still be expected to show no message.

Take flags 8, a second byte of 3 and the payload `*1\r*2\r`. The first three payload bytes arrive in time and the other three arrive late. Today bit 3 has no meaning, so the run gives `*1` and then `*2`. With the new flag, `first` is still `*1`, the closed exchange returns an empty string with three bytes still waiting, and `second` is again `*2`. If the closed exchange drained the line, `bytesLeft()` or `inputCalls()` would differ. If it waited, the clock would have moved.

When bit 0 is also set, the port never opens, so I skip the additional exchange; opening the port afterwards would contradict that flag. Inputs already saved with bit 3 set and bit 0 clear will now run the additional exchange, but their payload is split as before. The description at the top has to mention the new bit and say that the late bytes still belong to the second exchange. A few seed inputs with bit 3 set, with and without the flood and the wrapping clock, would be worth having.

@@ -3,9 +3,10 @@
 // cleared) when the last byte that arrived in time is a carriage return, else "TIMEOUT".
 //
 // Input: byte 0 holds flags (bit 0: port closed; bit 1: the clock starts just before it wraps;
-// bit 2: the line floods after the payload), byte 1 how many payload bytes arrive inside the
-// first exchange's wait; the rest is the payload. The bytes that arrive late are the second
-// exchange's.
+// bit 2: the line floods after the payload; bit 3: unless bit 0 is set, the port is closed for
+// one more exchange between the two), byte 1 how many payload bytes arrive inside the first
+// exchange's wait; the rest is the payload. The bytes that arrive late are the second
+// exchange's; an exchange on the closed port in between must leave them alone.
 
 #include "fuzz/fuzz_check.h"
 #include "instrument/dgh_exchange.h"
@@ -76,6 +77,29 @@
 
   tiltdgh::SendCommand(link, QStringLiteral("$6RD\r"));
   const QString first = tiltdgh::ReadResponse(link);
+
+  if (!closed && (flags & 8)) {
+    // The port is closed for one exchange and open again for the next: the operator is told
+    // once, nothing is sent, no time passes and nothing is taken from the line.
+    FUZZ_CHECK(messages.shown.empty());
+    const quint32 closedAt = clock.peek();
+    const int leftBefore = line.bytesLeft();
+    const int inputsBefore = line.inputCalls();
+    line.setOpen(false);
+
+    tiltdgh::SendCommand(link, QStringLiteral("$1RD\r"));
+    const QString between = tiltdgh::ReadResponse(link);
+
+    FUZZ_CHECK(between.isEmpty());
+    FUZZ_CHECK(messages.shown.size() == 1);
+    FUZZ_CHECK(line.written().size() == 1); // the first exchange's command
+    FUZZ_CHECK(clock.peek() == closedAt);
+    FUZZ_CHECK(line.bytesLeft() == leftBefore);
+    FUZZ_CHECK(line.inputCalls() == inputsBefore);
+    messages.shown.clear(); // counted above; the second exchange must show none
+    line.setOpen(true);
+  }
+
   tiltdgh::SendCommand(link, QStringLiteral("$7RD\r"));
   const QString second = tiltdgh::ReadResponse(link);
 
